The tests for mode filtering, for a stop requested before a run, and for work left over for another mode use only tasks and timers. A queue that handled descriptor watches wrongly in those situations would still pass them. Hold ready watches to the same expectations there, including that a watch which has to wait is kept and runs later. Also cover a watch that becomes ready while a run is moving the clock, and a watch whose task stops a modal run. Application code depends on these rules for descriptors too. The queue's behaviour stays as it is.

The queue's interface promises the same mode rules for tasks, timers and descriptor watches, and `run` and `runFor` promise to serve all three. The tests I am looking at exercise those promises with tasks and timers only. In `RunLoopModesDecideWhatRuns` the loop body posts a task and adds a one-second timer for `c.registered`, pumps in `c.run`, and compares `taskRan` and `timerFired` with `c.runs`. A queue that ignored the modes of a watch would pass that body unchanged.

The cheapest repair for the mode rules is to let each row register a watch as well. I add `watchRan` beside the two existing flags, watch descriptor 3 for `c.registered`, and expect `watchRan` to equal `c.runs`. The watch must be marked before the pump, for the same reason that the clock is advanced for the timer: an unmarked watch does not run in any mode, so a row that expects false would prove nothing. Each iteration has its own `ManualClock` and `ManualMainQueue`, so a mark that is held back cannot reach the next row.

Take a row that registers for `kDefaultModes` and runs in `RunLoopMode::ModalPanel`, with `c.runs` false. Under the present lines the body checks that the task and the timer stay quiet, and it says nothing about a watch. Under the new lines a ready watch is present too, and the row fails if its task runs. For a row that registers for `kCommonModes` with the same run mode, `c.runs` is true and the watch has to run.

A separate test with its own list of modes is the obvious alternative. I decide against it because the rule is one rule, and a second table could drift away from the first. I leave the result of `markReadable` unchecked inside the loop, since the loop is about modes and not about what marking reports.

The table pumps with `runUntilIdle` and has no nested run. The modal window scenario does have one: a callback queues "default work", starts a modal run, and the final check expects "modal ends", "modal returned", "default work". I add a watch for `kDefaultModes` that is marked before the modal run begins. It is ready for the whole five seconds of that run, yet only the outer pump may take it. The `polls` expectation of 2 still holds, because the watch does not touch the timers.

The position of that watch in the result also matters. Ready watches and posted tasks share one order, the order in which they became runnable, and here the mark comes after the post. The new sequence is therefore "modal ends", "modal returned", "default work", "default watch". The present comment says that "default work" comes last, which stops being true, so I reword it to speak of both entries. The comment above the five-second timer mentions only the default task, and it needs the watch as well.

`StopBeforeARunEndsTheNextRunAtOnce` has a similar gap. It calls `stop()`, posts a task, and expects the first run to return `Stopped` with `ran` still false. A loop that served ready watches before it looked at the pending stop would still pass. With a marked watch in place, the first run must leave both flags false, and the second run must return `Finished` with both true. The second half is as important as the first, because it shows that the stopped run does not use up the mark.

`RunFinishesWhenNothingIsLeftForItsMode` needs the same treatment from the other side. The interface counts a ready watch as work left to do, but only for a mode it is registered for. I mark a watch for `RunLoopMode::ModalPanel` next to the modal task. The default run must still fire its timer at 3 s and return `Finished`. If the queue counted ready watches without looking at their modes, it could fail to finish, and the present lines would not notice.

That test also claims in a comment that the modal task stays queued, while its last check only shows that the task has not run. A queue that dropped the task would satisfy it. I therefore follow the default run with `runUntilIdle(RunLoopMode::ModalPanel)` and expect 2U, one for the task and one for the watch, and then check both flags. The one-shot timer has fired by then and belongs to `kDefaultModes`, so it cannot add to that count.

Two situations do not fit into an existing scenario and deserve tests of their own. The first is a watch that becomes ready while `runFor` is moving the clock. A repeating two-second timer marks the watch, and the watch's task records `steadyNow()`. Over five seconds the recorded times must be `start + 2s` and `start + 4s`, and the clock must end at `start + 5s`. If the queue moved the clock before serving the mark, the first reading would be later than `start + 2s`. Recording times is stronger than counting runs, because a count of two could hide such a delay.

The second is a watch whose task calls `stop()` inside a modal run, as happens when a reply on a descriptor closes a window. A five-second timer is registered as well, so the run has a reason to continue if the stop is not honoured. The modal run must return `Stopped`, the clock must still be at `start`, and no stop request may remain. A task for `kDefaultModes` waits during the modal run and must follow "modal returned", which shows that the outer pump carries on.

All of this rests on documented behaviour of `ManualMainQueue`, and nothing in the queue has to change. The descriptor number 3 is only a label, since the manual queue never looks at descriptors and readiness comes from the mark calls alone. I keep the existing expectations; the one that changes is the modal sequence, which gains an entry at its end. I do not add a helper that registers and marks in one step, because passing the result of `watchReadable` straight to `markReadable` already reads well on one line.

@@ -170,13 +170,18 @@
         ManualMainQueue queue(clock);
         bool taskRan = false;
         bool timerFired = false;
+        bool watchRan = false;
         queue.post([&] { taskRan = true; }, c.registered);
         queue.addTimer(1s, TimerRepeat::Once, c.registered, [&] { timerFired = true; });
-        // Makes the timer due, so that its modes are the only thing that can hold it back.
+        const WatchId watch = queue.watchReadable(3, c.registered, [&] { watchRan = true; });
+        // Makes the timer due and the watch ready, so that their modes are the only thing that can
+        // hold them back.
         clock.advance(1s);
+        queue.markReadable(watch);
         queue.runUntilIdle(c.run);
         EXPECT_EQ(taskRan, c.runs);
         EXPECT_EQ(timerFired, c.runs);
+        EXPECT_EQ(watchRan, c.runs);
     }
 }
 
@@ -188,9 +193,12 @@
     queue_.post([&] {
         // A modal window: the loop runs in the modal mode until the window ends.
         queue_.post([&] { ran.emplace_back("default work"); }, kDefaultModes);
+        // Ready before the modal run starts, but for the default mode alone. It is marked after the
+        // task above was posted, so it stands behind that task in the line.
+        queue_.markReadable(queue_.watchReadable(3, kDefaultModes, [&] { ran.emplace_back("default watch"); }));
         // Once the modal run starts it has three things before it: polls at 2 and 4 s, and this
-        // timer, whose stop ends the run at 5 s. The default task posted above matches no modal
-        // run and stays queued.
+        // timer, whose stop ends the run at 5 s. The default task and the default watch match no
+        // modal run and have to wait.
         queue_.addTimer(5s, TimerRepeat::Once, kCommonModes, [&] {
             ran.emplace_back("modal ends");
             queue_.stop();
@@ -203,9 +211,9 @@
 
     queue_.runUntilIdle();
     EXPECT_EQ(polls, 2); // at 2 s and 4 s of the modal run
-    // "default work" was posted first but comes last, because only the outer run in the default
-    // mode may take it, after the modal task has returned.
-    EXPECT_EQ(ran, (std::vector<std::string>{"modal ends", "modal returned", "default work"}));
+    // "default work" and "default watch" were runnable before the modal run but come last, because
+    // only the outer run in the default mode may take them, after the modal task has returned.
+    EXPECT_EQ(ran, (std::vector<std::string>{"modal ends", "modal returned", "default work", "default watch"}));
 }
 
 TEST_F(ManualMainQueueTest, StopEndsTheInnermostRunOnly)
@@ -227,33 +235,44 @@
 TEST_F(ManualMainQueueTest, StopBeforeARunEndsTheNextRunAtOnce)
 {
     bool ran = false;
+    bool watchRan = false;
     // With no run active the request stays pending, and the next run uses it up before taking any
-    // task.
+    // task or ready watch.
     queue_.stop();
     EXPECT_TRUE(queue_.isStopRequested());
     queue_.post([&] { ran = true; });
+    queue_.markReadable(queue_.watchReadable(3, kCommonModes, [&] { watchRan = true; }));
     EXPECT_EQ(queue_.run(RunLoopMode::Default), RunResult::Stopped);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(watchRan);
     EXPECT_FALSE(queue_.isStopRequested());
-    // The stopped run cleared the request but kept the task, so this run executes it and ends for
-    // lack of work.
+    // The stopped run cleared the request but kept the task and the watch's mark, so this run
+    // executes both and ends for lack of work.
     EXPECT_EQ(queue_.run(RunLoopMode::Default), RunResult::Finished);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(watchRan);
 }
 
 TEST_F(ManualMainQueueTest, RunFinishesWhenNothingIsLeftForItsMode)
 {
     bool modalTaskRan = false;
+    bool modalWatchRan = false;
     queue_.post([&] { modalTaskRan = true; }, RunLoopMode::ModalPanel);
+    queue_.markReadable(queue_.watchReadable(3, RunLoopMode::ModalPanel, [&] { modalWatchRan = true; }));
     const auto start = clock_.steadyNow();
     int fired = 0;
     queue_.addTimer(3s, TimerRepeat::Once, kDefaultModes, [&] { ++fired; });
     // The run moves the clock to the timer at 3 s, since that still belongs to its mode, and then
-    // ends. The modal task does not count as work left for a default run and stays queued.
+    // ends. The modal task and the ready modal watch do not count as work left for a default run.
     EXPECT_EQ(queue_.run(RunLoopMode::Default), RunResult::Finished);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock_.steadyNow(), start + 3s);
     EXPECT_FALSE(modalTaskRan);
+    EXPECT_FALSE(modalWatchRan);
+    // Both were kept and not dropped: a pump in their own mode runs them.
+    EXPECT_EQ(queue_.runUntilIdle(RunLoopMode::ModalPanel), 2U);
+    EXPECT_TRUE(modalTaskRan);
+    EXPECT_TRUE(modalWatchRan);
 }
 
 TEST_F(ManualMainQueueTest, RepeatingTimerDoesNotFireInsideItsOwnCallback)
@@ -408,6 +427,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"self", "other", "modal run over", "self"}));
 }
 
+TEST_F(ManualMainQueueTest, ARunServesAReadyWatchBeforeItMovesTheClockOn)
+{
+    const auto start = clock_.steadyNow();
+    std::vector<Clock::SteadyTime> reads;
+    const WatchId id = queue_.watchReadable(3, kCommonModes, [&] { reads.push_back(clock_.steadyNow()); });
+    // Plays the part of data that arrives every two seconds.
+    queue_.addTimer(2s, TimerRepeat::Repeating, kCommonModes, [&] { queue_.markReadable(id); });
+
+    // The watch becomes ready while the run is under way. Its task has to run at the time of the
+    // mark, before the clock goes on to the next timer or to the end of the span.
+    EXPECT_EQ(queue_.runFor(5s, RunLoopMode::Default), RunResult::TimedOut);
+    EXPECT_EQ(reads, (std::vector<Clock::SteadyTime>{start + 2s, start + 4s}));
+    EXPECT_EQ(clock_.steadyNow(), start + 5s);
+}
+
+TEST_F(ManualMainQueueTest, AWatchStopsTheModalRunItRunsIn)
+{
+    const auto start = clock_.steadyNow();
+    std::vector<std::string> ran;
+    const WatchId id = queue_.watchReadable(3, kCommonModes, [&] {
+        ran.emplace_back("watch");
+        queue_.stop();
+    });
+    // Gives the modal run a reason to go on, so a stop that did not take hold would show.
+    queue_.addTimer(5s, TimerRepeat::Once, kCommonModes, [&] { ran.emplace_back("timer"); });
+    queue_.post([&] {
+        queue_.markReadable(id);
+        EXPECT_EQ(queue_.run(RunLoopMode::ModalPanel), RunResult::Stopped);
+        ran.emplace_back("modal returned");
+    });
+    queue_.post([&] { ran.emplace_back("default task"); }, kDefaultModes);
+    queue_.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"watch", "modal returned", "default task"}));
+    EXPECT_EQ(clock_.steadyNow(), start);
+    EXPECT_FALSE(queue_.isStopRequested());
+}
+
 TEST(ManualMainQueue, DestroysPendingWorkWithoutRunningIt)
 {
     auto alive = std::make_shared<int>(0);
